Stage pictures are loaded at full size only. When a floor tile or a wall picture is drawn much smaller than its image, for example far from the camera, most of its pixels are skipped, so fine patterns shimmer and crawl as the view moves. Please give the material pictures that CreateSceneTexture loads proper smaller versions for distant drawing, so that they look calm at any distance. Machines in the slow tier should keep today's single full-size picture and filtering, because they have the least memory and load time to spare. Close-up drawing should look the same as now.

CreateSceneTexture uploads a picture with a single glTexImage2D call for level 0 and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment beside it gives the reason: no mipmaps are supplied, so GL's default minifying filter would leave the texture incomplete. The choice is correct as far as completeness goes, but it settles for a cheap kind of minification.

GL_LINEAR blends the four texels nearest to the sample point, whatever the scale. If a picture is drawn at one eighth of its size, each screen pixel covers a block of 64 texels and only four of them count. Which four those are changes with the smallest camera movement, and that produces the shimmer. Stage materials are surfaces in a 3D scene, and the stage import calls this loader for each material that has a map file, so the tiled floor is probably where it shows most.

The remedy is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. I build the levels on the CPU with a small box filter. glGenerateMipmap would need a newer GL entry point than the plain calls used here, and the GLU helper would bring in another library and may rescale pictures whose sides are not powers of two. Halving a byte picture takes a few lines, works from the pixels already in memory, and gives the same result on every driver.

Each new pixel is the rounded average of a 2 by 2 block, computed per channel. Take a 2 by 2 checkerboard with two texels of 0 and two of 255. Today it has level 0 and nothing else, so a strongly minified sample can land anywhere between 0 and 255 depending on its position. With the chain, level 1 is a single texel of (510 + 2) / 4, which is 128, and that is the value a distant sample settles on.

Sizes have to follow GL's own rule, which halves each side, rounds down and stops at 1. The 150-pixel row mentioned in the alignment comment is a good example. A 150 by 150 picture has one level now. It gets further levels of 75, 37, 18, 9, 4, 2 and 1 pixels a side, so levels 1 to 7 join level 0. The chain must reach 1 by 1, because a missing level makes the texture incomplete under the new filter, and GL then draws as if texturing were off.

Odd and thin pictures need care. When a side is odd, rounding down leaves its last row or column out of the average, which is a negligible loss for a distant view. When a side is already 1 there is no neighbour to read, so the offset to that neighbour becomes 0 and the same texel counts twice. A 5 by 1 picture therefore goes to 2 by 1 and then to 1 by 1 without reading past its data. I take it that the TGA reader refuses a picture with a zero side, which still has to be checked.

All levels of a texture must also share one internal format. Level 0 passes a bare 4, and repeating that number in a second function would let the two drift apart, so I give it a name, kMaterialFormat, and use it in both places. The pixel format comes from the reader as GL_RGB or GL_RGBA, and the halving derives 3 or 4 channels from it. The unpack alignment is already 1 before level 0 goes up. The smaller levels depend on that too, because a 37-pixel RGB row has 111 bytes.

The chain costs about a third more texture memory, plus some averaging at load time. For that reason I leave it out when MachineTier is TierSlow, the tier that already gets a still picture where faster machines play the song movie. On that tier the upload and the GL_LINEAR filter are exactly what they are now. I considered applying mipmaps everywhere, but the slow tier exists to spare such machines extra work, and testing it here needs no new setting.

The magnifying filter stays GL_LINEAR and level 0 receives the same pixels, so a picture drawn at or above its own size does not change. The image record is still freed only after everything has been uploaded, which matters because level 1 is computed from its data. Later levels are computed from the previous level, so a temporary buffer never exceeds about a quarter of the picture, or half of it when one side is 1. The caller still passes the same arguments and finds the texture name in the same table slot.

A GL test should load a small known picture on a tier other than slow, read level 1 back and compare the averages, 128 for the checkerboard. It should also confirm that the last level is 1 by 1 and that the minifying filter is GL_LINEAR_MIPMAP_LINEAR. A second case with TierSlow should find GL_LINEAR and no level 1. A picture one pixel high is worth including for the neighbour offset. Any existing test that compares a rendered stage pixel by pixel would have to be checked, since minified surfaces are meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the textures of a stage's materials, and runs the song movie shown on its
  * screen. CreateSceneTexture either loads a picture into the caller's texture table or, for the
- * screen material on a machine that is not slow, opens the movie instead. Movie frames travel in
+ * screen material on a machine that is not slow, opens the movie instead. On such a machine the
+ * loaded pictures also get mipmaps, which keep them calm at a distance. Movie frames travel in
  * three steps: DecodeMovieFrame copies a frame into the pixels of a MovieImage and marks it dirty,
  * BlitMovieImage uploads those pixels to the image's tile textures, and the stage draws with the
  * texture left bound. Table textures and the movie are released separately, by
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/debug.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kMaxImageSide = 4096;
 constexpr uint32_t kSongMovieSize = 256;
 constexpr int kFreePlayMode = 7;
+// The internal format of a material texture: four components. GL wants the same one on every
+// mipmap level of a texture.
+constexpr GLint kMaterialFormat = 4;
 uint32_t uploads = 0;
 
 // Whether two names are the same, exactly as the stage files spell them.
@@ -69,6 +74,46 @@
   BinkNextFrame(StageMovie);
   // The decode left the image dirty, so this uploads the first frame and leaves its texture bound.
   BlitMovieImage(StageMovieImage, 0, 0, 1, 1, 1);
+}
+
+// Makes the next smaller mipmap level: each pixel is the average of a 2 by 2 block. Sides are
+// halved as GL expects, rounded down but never below 1, so an odd last row or column is left out.
+// A side that is already 1 has no neighbour, and its pixel counts twice.
+std::vector<uint8_t> HalvePicture(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels) {
+  const uint32_t halfWidth = std::max(width / 2, uint32_t{1});
+  const uint32_t halfHeight = std::max(height / 2, uint32_t{1});
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const size_t right = width > 1 ? channels : 0;
+  const size_t below = height > 1 ? rowBytes : 0;
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * channels);
+  uint8_t* out = half.data();
+  for (uint32_t y = 0; y < halfHeight; ++y) {
+    for (uint32_t x = 0; x < halfWidth; ++x) {
+      const uint8_t* in = pixels + y * 2 * rowBytes + static_cast<size_t>(x) * 2 * channels;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + below] + in[c + right + below];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Fills level 1 and up of the bound texture, down to 1 by 1; with a level missing GL would treat
+// the texture as incomplete. The rows are tightly packed, so the unpack alignment must be 1.
+void UploadMipmaps(const ImageRecord& image, GLenum format) {
+  const uint32_t channels = format == GL_RGBA ? 4 : 3;
+  uint32_t width = image.width, height = image.height;
+  const uint8_t* pixels = image.data;
+  std::vector<uint8_t> smaller;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    smaller = HalvePicture(pixels, width, height, channels);
+    pixels = smaller.data();
+    width = std::max(width / 2, uint32_t{1});
+    height = std::max(height / 2, uint32_t{1});
+    glTexImage2D(GL_TEXTURE_2D, level, kMaterialFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
+  }
 }
 
 }  // namespace
@@ -155,10 +200,13 @@
   // alignment of 4 would expect 452.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height), 0, format,
-               GL_UNSIGNED_BYTE, image->data);
-  // No mipmaps are supplied, so GL's default minifying filter would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, kMaterialFormat, static_cast<GLsizei>(image->width),
+               static_cast<GLsizei>(image->height), 0, format, GL_UNSIGNED_BYTE, image->data);
+  // A slow machine is spared the mipmaps. Its texture then needs a minifying filter that reads
+  // level 0 alone, or it would be incomplete.
+  const bool mipmaps = MachineTier != TierSlow;
+  if (mipmaps) UploadMipmaps(*image, format);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // glTexImage2D has copied the pixels by now.
   FreeImageRecord(image);
